The engine program tests play only six plies, and one process supplies every move. Add games over pipes that run until neither side can move: two engine processes playing each other, then a rematch with colours swapped in the same processes, and an engine started later that finishes a game from its record. Forced passes must be handled along the way. Closing one engine's input must end that engine even while another is still running, and an engine that dies early should fail its test, not take down the test program. Existing checks must stay.

The game test today stops after six plies. One process answers every "go", and the test sends each answer back to that same process as "move". That shows the command loop works, but it never reaches the middle game or the endgame. It also never lets an engine receive a move that another process chose, which is the normal situation when a GUI runs a match.

I want two kinds of whole game. In the first, two processes play each other to the end and then play again with colours swapped, so each must give up the finished game when a new record arrives. In the second, one process plays the opening and another, started later, gets the record and finishes. Between them these cover "move" from an opponent and "set game" with moves already in the record.

The obstacle is in how the constructor sets up its pipes. The parent keeps to_child[1] and from_child[0], and nothing marks them to be closed on exec. The child closes only its own copies of those two ends. With one engine that is enough. With a second engine, the later fork copies every descriptor the test holds, including the write end of the first engine's input, and execv carries it into the second engine.

Suppose the test starts one and then two, and closes one's input. Under the present constructor, two still holds a write end of that pipe, so one never sees end of input. If one is waiting for a command it keeps waiting, and Exit with a ten-second limit gives nothing instead of 0. With the parent's ends marked FD_CLOEXEC, the copies in two vanish at its execv. The test's CloseInput then closes the last write end, and Exit should give 0.

I could instead make each child close the ends belonging to every other engine, but that needs a registry of live EngineProcess objects, which is far more machinery than a flag on two descriptors. The child's explicit closes of to_child[1] and from_child[0] also become unnecessary, because execv closes both. I leave the child's own ends unflagged. The parent closes them right after the fork, so no later engine can inherit them, and they have to survive in the child as standard input and output.

The second weakness is in Send. Its ASSERT_EQ compares the result of write with the text size, but writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the whole test program before the assertion runs. A match makes this more likely, because each turn is sent to both engines, including the one that did not move.

Ignoring SIGPIPE turns that case into a write that returns -1, which the existing assertion already reports. An ignored signal stays ignored across execv, though, so the child has to restore the default before it becomes the engine. Otherwise the tests would run the engine under a different signal setting from the one it normally gets. The setting is process-wide in the test program, and I accept that: a test binary should not want to die from a broken pipe.

Next comes the turn itself. The loop in the short game already does the right things: ping, wait for the matching pong, "go", parse the text after the four-character prefix, check it with Play, send it on. I move that sequence into PlayTurn and let the short game use it, so there is a single definition of a valid turn. PlayTurn takes a black and a white engine. When both are the same process, it sends the move once, because a second copy would be an illegal move in that engine's session.

Forced passes need care in a long game. When MustPass holds, I play kGgfPass locally and send "move PA" without asking an engine. The move item format names "PA" for the "move" command, so that rests on something documented. What the engine answers to "go" when it has to pass is not settled by anything I can rely on here, so I do not test it. For any other turn the answer must still be legal on the local Position, so an engine that passes while it has a move fails the test.

Ping numbers come from a counter in each EngineProcess. In the short game they are still 1 to 6, one for each ply, as before. In the rematch a number derived from the ply would start again at 1, and a late or repeated pong could pass for a fresh one. With a counter per engine, each pong that Sync waits for carries a number that this engine has not been sent before.

I wait for "=== " with the space, where the loop waits for "===". The present code already cuts off four characters, so an answer without the space would lose part of its move. A bare "===" would make substr(4) throw, whereas now it is passed over and the wait ends in an ordinary failure. When a move is illegal, the message also includes the record so far from WriteGgf, since a bad answer deep in a game is hard to reproduce from the move alone.

PlayToTheEnd loops until GameOver, and it has to terminate. Each successful turn either fills a square or is a forced pass, and MustPass holds only when the other side can move, so two passes never follow each other. Any failure inside a turn is fatal, and ASSERT_NO_FATAL_FAILURE carries it outwards, so a broken engine ends the test instead of repeating the same turn.

For the takeover I let the first engine play twenty turns, which puts the position well away from the start. If the second engine ignored the moves in the record, it would be choosing from the opening position, and its answers would almost certainly be illegal soon afterwards. It starts while the first engine's input is still open, so closing that input also exercises the descriptor handling a second time.

The tests should pin down three things: each engine move in a whole game is legal, closing one's input gives exit status 0 while two still answers a ping, and a record sent partway through leads to a finished game. I choose levels 1 and 2 to keep the searches light. I do not assert who wins or the final margin, because those depend on the engine's tables and strength, not on the program's handling of its pipes.

@@ -1,6 +1,7 @@
 // The engine program itself over pipes, as a GUI runs it: start-up, garbage and
 // a short game, a ping answered promptly while a long search runs, and the end
-// of input acting as "quit".
+// of input acting as "quit". Whole games are played as well: between two engines
+// running at once, and by an engine that takes a game over from its record.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,13 +25,22 @@
 
 // Runs the engine binary as a child process joined by two pipes. The test writes commands to the
 // child's standard input and reads its standard output line by line, keeping any partial line in
-// buffer_ between reads. If a pipe cannot be created, pid_ stays -1 and Started() returns false.
+// buffer_ between reads. If a pipe cannot be set up, pid_ stays -1 and Started() returns false.
+// Several engines can run at once; none of them holds an end of another's pipes.
 class EngineProcess {
  public:
   // args is taken by value because execv needs writable char pointers into these strings.
   explicit EngineProcess(std::vector<std::string> args = {}) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // execv closes the ends that the parent keeps. Without the flag, an engine started later would
+    // inherit the write end of this engine's input, and closing in_ would not end that input.
+    if (fcntl(to_child[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(from_child[0], F_SETFD, FD_CLOEXEC) != 0) {
+      return;
+    }
+    // A write to an engine that has died then fails in Send instead of ending the test program.
+    signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     // In the child, the pipe ends become standard input and output, and execv replaces the
     // process. _exit(127) runs only if execv fails. It stops the child at once, without running
@@ -38,8 +48,8 @@
     if (pid_ == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
-      close(to_child[1]);
-      close(from_child[0]);
+      // An ignored signal stays ignored across execv, so the engine gets the default back.
+      signal(SIGPIPE, SIG_DFL);
       std::vector<char*> argv;
       std::string program = KERNA_ENGINE_BINARY;
       argv.push_back(program.data());
@@ -49,7 +59,8 @@
       _exit(127);
     }
     // The parent closes the child's ends. Once the child exits, read on out_ then returns 0
-    // instead of blocking, and closing in_ later gives the engine end of input.
+    // instead of blocking, and closing in_ later gives the engine end of input. An engine started
+    // after this point cannot inherit the closed ends either.
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
@@ -67,7 +78,7 @@
   }
 
   bool Started() const { return pid_ > 0 && in_ >= 0; }
-  // A partial write fails the current test.
+  // A partial write fails the current test, and so does a write to an engine that is gone.
   void Send(const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -118,6 +129,9 @@
     return std::nullopt;
   }
 
+  // A ping number that this method has not given out for this engine before, counting from 1.
+  int NextPing() { return ++pings_; }
+
   // The exit status, waiting at most `wait`.
   std::optional<int> Exit(std::chrono::milliseconds wait) {
     // Checks with WNOHANG every 5 ms. Setting exited_ stops the destructor from killing a process
@@ -140,12 +154,63 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool exited_ = false;
+  int pings_ = 0;
   std::string buffer_;
 };
 
 // A generous bound, so a slow machine does not fail the tests, while a hung engine still ends
 // them.
 constexpr std::chrono::seconds kLong(120);
+
+// A game as the test follows it: the record of its moves and the position they lead to.
+struct FollowedGame {
+  GgfGame record = StandardGgfGame();
+  Position position{record.board, true};
+};
+
+// Gives the engine the game as it stands, with the moves played so far.
+void JoinGame(EngineProcess& engine, const FollowedGame& game) {
+  engine.Send("nboard 2");
+  engine.Send("set game " + WriteGgf(game.record));
+}
+
+// Sends a new ping and waits for its pong, so every earlier command has been handled.
+void Sync(EngineProcess& engine) {
+  const std::string number = std::to_string(engine.NextPing());
+  engine.Send("ping " + number);
+  ASSERT_EQ(engine.WaitFor("pong", kLong), "pong " + number);
+}
+
+// Plays one turn and sends it to the engines as "move". The engine whose turn it is chooses the
+// move, which must be legal in the followed position; a forced pass is played without asking.
+// `black` and `white` may be the same engine, which then gets the move once.
+void PlayTurn(EngineProcess& black, EngineProcess& white, FollowedGame& game) {
+  GgfMove move;  // a pass, unless an engine is asked below
+  std::string item = GgfSquareName(move.square);
+  if (!MustPass(game.position)) {
+    EngineProcess& mover = game.position.blackToMove ? black : white;
+    ASSERT_NO_FATAL_FAILURE(Sync(mover));
+    mover.Send("go");
+    const auto answer = mover.WaitFor("=== ", kLong);
+    ASSERT_TRUE(answer) << "no move after " << WriteGgf(game.record);
+    item = answer->substr(4);
+    const auto parsed = ParseGgfMoveItem(item);
+    ASSERT_TRUE(parsed) << *answer;
+    move = *parsed;
+  }
+  ASSERT_TRUE(Play(game.position, move.square)) << item << " after " << WriteGgf(game.record);
+  game.record.moves.push_back(move);
+  black.Send("move " + item);
+  if (&white != &black) white.Send("move " + item);
+}
+
+// Plays on until neither side can move. Every turn fills a square or is a forced pass, after which
+// the other side has a move, so the loop ends.
+void PlayToTheEnd(EngineProcess& black, EngineProcess& white, FollowedGame& game) {
+  while (!GameOver(game.position)) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(black, white, game));
+  }
+}
 
 TEST(EngineProgram, StartsIgnoresGarbageAndPlaysAShortGameThenQuits) {
   EngineProcess engine({"--level", "2", "--data", KERNA_ASSETS_DIR});
@@ -158,20 +223,11 @@
   engine.Send("set game (;GM[Othello]PC[x]BO[8 " + std::string(27, '-') + "O*------*O" +
               std::string(27, '-') + " *];)");
   engine.Send("set depth 30");  // the level stays 2
-  GgfGame record = StandardGgfGame();
-  Position position{record.board, true};
-  // Each ping waits for its pong, so every earlier command has been handled. The move after the
-  // 4-character "=== " prefix is then checked on a local Position and sent back as "move".
+  // The engine plays both sides. The followed game starts from the standard position, which is also
+  // what the valid record above sets up.
+  FollowedGame game;
   for (int ply = 1; ply <= 6; ++ply) {
-    engine.Send("ping " + std::to_string(ply));
-    ASSERT_EQ(engine.WaitFor("pong", kLong), "pong " + std::to_string(ply));
-    engine.Send("go");
-    const auto answer = engine.WaitFor("===", kLong);
-    ASSERT_TRUE(answer);
-    const auto move = ParseGgfMoveItem(answer->substr(4));
-    ASSERT_TRUE(move) << *answer;
-    ASSERT_TRUE(Play(position, move->square)) << *answer;
-    engine.Send("move " + answer->substr(4));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(engine, engine, game));
   }
   engine.Send("quit");
   EXPECT_EQ(engine.Exit(std::chrono::seconds(10)), 0);
@@ -224,6 +280,51 @@
   EXPECT_EQ(engine.Exit(std::chrono::seconds(10)), 0);
 }
 
+TEST(EngineProgram, TwoEnginesPlayWholeGamesAgainstEachOther) {
+  EngineProcess one({"--level", "1", "--data", KERNA_ASSETS_DIR});
+  EngineProcess two({"--level", "2", "--data", KERNA_ASSETS_DIR});
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(two.Started());
+  // The second game runs in the same processes with the colours swapped, so each engine has to
+  // give up the finished game for the new record.
+  for (const bool one_is_black : {true, false}) {
+    SCOPED_TRACE(one_is_black ? "level 1 plays Black" : "level 2 plays Black");
+    EngineProcess& black = one_is_black ? one : two;
+    EngineProcess& white = one_is_black ? two : one;
+    FollowedGame game;
+    JoinGame(black, game);
+    JoinGame(white, game);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(black, white, game));
+  }
+  // `two` was started while the input of `one` was open. It must not keep that input open, and it
+  // must go on working after `one` has ended.
+  one.CloseInput();
+  EXPECT_EQ(one.Exit(std::chrono::seconds(10)), 0);
+  ASSERT_NO_FATAL_FAILURE(Sync(two));
+  two.Send("quit");
+  EXPECT_EQ(two.Exit(std::chrono::seconds(10)), 0);
+}
+
+TEST(EngineProgram, AnEngineStartedLaterFinishesAGameFromItsRecord) {
+  EngineProcess first({"--level", "1", "--data", KERNA_ASSETS_DIR});
+  ASSERT_TRUE(first.Started());
+  FollowedGame game;
+  JoinGame(first, game);
+  for (int turn = 1; turn <= 20 && !GameOver(game.position); ++turn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(first, first, game));
+  }
+  // The second engine knows the moves only from the record. Had it ignored them, it would answer
+  // for the opening position, and its moves would soon be illegal here.
+  EngineProcess second({"--level", "2", "--data", KERNA_ASSETS_DIR});
+  ASSERT_TRUE(second.Started());
+  JoinGame(second, game);
+  first.CloseInput();
+  EXPECT_EQ(first.Exit(std::chrono::seconds(10)), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(second, second, game));
+  second.Send("quit");
+  EXPECT_EQ(second.Exit(std::chrono::seconds(10)), 0);
+}
+
 TEST(EngineProgram, RefusesToStartWithoutItsTables) {
   EngineProcess engine({"--data", "/nonexistent/kerna"});
   ASSERT_TRUE(engine.Started());
